The unprivileged tests cover refused reads, refused listings and a log file that cannot be created, but not a refused deletion. Deleting copies is the one step that touches user data. We want a check that a non-root user's removal succeeds when the folder permits it. When the folder forbids it, the removal must fail with the path in the message and leave the file intact under its own name.

The file opens by saying it is about permission failures seen from a child process that is not root. The cases around the place I am working in deal with a folder that cannot be listed and a log file that cannot be created. Deletion is missing from that series. It belongs here, because root may delete whatever the mode bits say, so a refusal does not show unless the process has dropped root. `platform::Folder::remove_checked` is the call to exercise. On POSIX it renames the entry to a private name, asks the caller's predicate, and then deletes the entry or puts it back. It is documented to throw `std::system_error` naming the path when the system refuses.

On POSIX the right to delete comes from the folder's mode and not from the file's. I therefore pick two cases whose file modes point the wrong way. One is a file with mode 0000 in a folder with mode 0777, which must go. The other is a file with mode 0666 in a folder with mode 0755, owned by root, which must stay. A removal that wrongly consulted the file's own permission would fail the first case. The first case also shows that the child can delete at all, so the failure in the second comes from the folder's mode.

I could call the plain `remove` instead, but it has no intermediate name, and that name is where a refused removal could leave a mess. I could also drive a whole scan followed by its removal, but that brings in much more code and makes a failure harder to read. The predicate just returns `e.regular`, which should hold even for the unreadable file, because examining an entry does not require reading its content.

The setup needs some care. `TempDir` is open to every user, so I create a subfolder and set its mode with an explicit `chmod`, because `mkdir` alone is subject to the umask. The file is written before that, while the parent process is still root. I also include `platform/platform.h` directly, since the test now names types from it, even though `scan/scan.h` already brings it in indirectly.

For the 0777 folder, the child should exit with 0 and return "removed", and the folder should then list no names. That also rules out a leftover private name. For the 0755 folder, the rename is refused, so the child should exit with 1 and its text should contain the full path of the file. The parent then checks that the folder lists exactly `entry` and that the content is still "abc". Under the present lines neither situation is tried here, so a removal that swallowed the refusal would pass these tests unnoticed. `as_nobody` reports a failure to drop root as 2, so expecting exactly 1 keeps that apart from a refused deletion.

@@ -1,5 +1,6 @@
 // Permission failures, seen from a child process that is not root.
 #include "core_support.h"
+#include "platform/platform.h"
 #include "report/logfile.h"
 #include "scan/scan.h"
 
@@ -117,6 +118,43 @@
   EXPECT_NE(out.text.find(closed), std::string::npos) << out.text;
 }
 
+TEST_F(Unprivileged, DeletingNeedsWritePermissionOnTheFolder) {
+  // The folder's mode decides, not the file's: a file nobody may read goes
+  // from an open folder, and one open to all stays in a closed one.
+  struct Case {
+    mode_t folder;
+    mode_t file;
+    bool deletable;
+  };
+  const Case cases[] = {{0777, 0000, true}, {0755, 0666, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.deletable ? "writable folder" : "folder not writable");
+    TempDir dir;
+    const std::string sub = dir / "sub";
+    const std::string path = sub + "/entry";
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    coretest::write_file(path, "abc", c.file);
+    ASSERT_EQ(chmod(sub.c_str(), c.folder), 0);
+
+    const coretest::ChildOutcome out = coretest::as_nobody([&] {
+      const platform::Removal r = platform::Folder(sub).remove_checked(
+          "entry", [](const platform::Entry &e) { return e.regular; });
+      return std::string(r == platform::Removal::removed ? "removed" : "not");
+    });
+    if (c.deletable) {
+      EXPECT_EQ(out.exit_code, 0) << out.text;
+      EXPECT_EQ(out.text, "removed");
+      EXPECT_TRUE(coretest::list_names(sub).empty());
+    } else {
+      EXPECT_EQ(out.exit_code, 1) << out.text;
+      EXPECT_NE(out.text.find(path), std::string::npos) << out.text;
+      // Under its own name still, not the private one of a removal.
+      EXPECT_EQ(coretest::list_names(sub), std::vector<std::string>{"entry"});
+      EXPECT_EQ(coretest::read_file(path), "abc");
+    }
+  }
+}
+
 TEST_F(Unprivileged, LogFileThatCannotBeCreatedThrows) {
   // A working directory where ./log cannot be made, and one where it exists
   // but takes no new file.
